The document window test waits for the marks on the screen five times, and each wait spells out its own screenshot callback that counts the marks before testing them. The zoom and close checks also add the plain and selected pixels by hand each time. The one condition that differs between the waits is buried in this repetition, and a change to how marks are awaited has to be made five times. Each of these waits should state just its own condition. The conditions, time limits, screenshot names and failure messages must stay as they are.

The test decides whether a command reached the page by looking at the coloured marks in screenshots. Five waits do this, named "opened", "next", "menu_zoom", "key_zoom" and "closed". Each one calls WaitForScreen with a lambda that takes a wxImage, calls CountMarks on it, stores the SMarks somewhere and returns a comparison. The only parts that really differ are the name, the comparison, the time limit and the place where the count is stored.

The cause of the repetition is that WaitForScreen works on images, while these waits are about marks. The fixture has no step between the two, so every call converts the image itself. The conversion also takes two forms. The first three waits assign to a variable outside the lambda, although later code needs the values of only opened and zoomed. The last two make a local const SMarks named now. A reader has to compare the lambdas to see that this difference does not affect the condition.

I add a member template WaitForMarks to DocWindowTest. It takes the name, a pointer to an SMarks, a condition on SMarks and the number of seconds. Its body is a single WaitForScreen call whose lambda counts the marks into the pointer and then asks the condition. It belongs in this fixture and not in the shared base fixture, because SMarks and CountMarks are local to this test and the base fixture has no notion of marks.

I considered having the new function return the SMarks and leaving the test to check them afterwards. That would lose the boolean that EXPECT_TRUE and ASSERT_TRUE need, or it would force each condition to be written twice, once for waiting and once for asserting. An output pointer keeps the present shape: the wait answers true or false, and the counted values stay available. The "opened" failure message needs them, since it prints opened.m_plain and opened.m_selected.

The second repetition is the sum of m_plain and m_selected, which appears on both sides of the two zoom comparisons and once in the close check. It means the pixels of all marks, whether selected or not, and it deserves a name next to the two counts. I give SMarks a small const member Total for it. SMarks keeps its default member initialisers, so a declaration such as SMarks opened; still starts with zero counts and rows of -1.

The zoom threshold must not shift. Suppose the count before the menu command is 1000 plain and 800 selected pixels. The present condition compares the new sum with (1000 + 800) * 6 / 5, which is 2160 in integer arithmetic, so a sum of 2160 fails and 2161 passes. With Total the right side is before.Total() * 6 / 5, which multiplies 1800 by 6 and divides by 5, so it is again 2160 with the same strict comparison. For the close check, 0 plain and 0 selected pixels give 0 and pass, while 3 plain and 0 selected give 3 and the wait goes on, before and after.

The "key_zoom" wait needs some care. Its condition compares the current marks with zoomed, the values the menu zoom left behind. If I passed &zoomed as the output there, each screenshot would overwrite the reference, the sum would be compared with 6/5 of itself, and the wait could never succeed once marks are visible. It therefore gets its own variable, enlarged, and zoomed stays untouched during the wait. The "closed" wait likewise gets its own variable, although nothing reads it afterwards.

Failed waits need a look as well. WaitForScreen calls its callback only for a screenshot that is valid, so the output keeps the last values that were counted, or the defaults if no screenshot was valid. That is exactly what opened, next and zoomed do today, because they are also assigned inside the callback. In particular, if the menu zoom fails, its EXPECT_TRUE lets the test continue, and zoomed still holds the last count for the keyboard zoom to compare against. The comment on WaitForMarks says that the last counted marks are kept.

The lambdas for "opened", "next" and "closed" need no captures now, because they use only their parameter. The two zoom lambdas still capture by reference, for before and zoomed. The order of the operands in each condition stays as it is, and so do the limits of 60 seconds for "opened" and 20 for the other four. The wait for the print dialog probably looks for something other than marks, so it should keep calling WaitForScreen directly.

No new case is needed, since the test itself exercises every use of the new function. What it pins down is unchanged: both words marked with one selected, the selection moved below the plain mark, two successive enlargements by more than a fifth, and no mark pixels after Escape. Because the names passed through are the same, the kept screenshots also retain their file names, which helps anyone who inspects a failure.

@@ -46,6 +46,9 @@
     int m_selected = 0;    // pixels of the selected mark, 0 for none
     int m_plainY = -1;     // the unselected marks' middle row, -1 for none
     int m_selectedY = -1;  // the selected mark's middle row, -1 for none
+
+    // Pixels of all marks, selected or not.
+    int Total() const { return m_plain + m_selected; }
 };
 
 SMarks CountMarks(const wxImage& screen)
@@ -128,6 +131,20 @@
         return "";
     }
 
+    // Waits as WaitForScreen does until the marks on the screen satisfy
+    // done, up to seconds; *marks keeps the last ones counted.
+    template <class Done>
+    bool WaitForMarks(const char* name, SMarks* marks, Done done, int seconds)
+    {
+        return WaitForScreen(
+            name,
+            [&](const wxImage& screen) {
+                *marks = CountMarks(screen);
+                return done(*marks);
+            },
+            seconds);
+    }
+
     std::string m_savedConfig;
     bool m_hadConfig = false;
 };
@@ -150,13 +167,8 @@
 
     // Both found words marked, the first selected.
     SMarks opened;
-    ASSERT_TRUE(WaitForScreen(
-        "opened",
-        [&](const wxImage& screen) {
-            opened = CountMarks(screen);
-            return opened.m_plain > 0 && opened.m_selected > 0;
-        },
-        60))
+    ASSERT_TRUE(WaitForMarks(
+        "opened", &opened, [](const SMarks& now) { return now.m_plain > 0 && now.m_selected > 0; }, 60))
         << "the page shows " << opened.m_plain << " plain and " << opened.m_selected
         << " selected mark pixels; the program " << (Running() ? "runs" : "ended") << ":\n"
         << Log();
@@ -165,12 +177,9 @@
     // Ctrl+F3: the second one selected.
     input.Char(WXK_F3, wxMOD_CONTROL);
     SMarks next;
-    EXPECT_TRUE(WaitForScreen(
-        "next",
-        [&](const wxImage& screen) {
-            next = CountMarks(screen);
-            return next.m_selected > 0 && next.m_plain > 0 && next.m_selectedY > next.m_plainY;
-        },
+    EXPECT_TRUE(WaitForMarks(
+        "next", &next,
+        [](const SMarks& now) { return now.m_selected > 0 && now.m_plain > 0 && now.m_selectedY > now.m_plainY; },
         20))
         << "the selection did not move to the second found word";
 
@@ -187,23 +196,14 @@
         UiTestRunFor(200);
     }
     SMarks zoomed;
-    EXPECT_TRUE(WaitForScreen(
-        "menu_zoom",
-        [&](const wxImage& screen) {
-            zoomed = CountMarks(screen);
-            return zoomed.m_plain + zoomed.m_selected > (before.m_plain + before.m_selected) * 6 / 5;
-        },
-        20))
+    EXPECT_TRUE(WaitForMarks(
+        "menu_zoom", &zoomed, [&](const SMarks& now) { return now.Total() > before.Total() * 6 / 5; }, 20))
         << "the context menu's command did not make the text larger";
     // Ctrl+Num+ from the keyboard.
     input.Char(WXK_NUMPAD_ADD, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitForScreen(
-        "key_zoom",
-        [&](const wxImage& screen) {
-            const SMarks now = CountMarks(screen);
-            return now.m_plain + now.m_selected > (zoomed.m_plain + zoomed.m_selected) * 6 / 5;
-        },
-        20))
+    SMarks enlarged;
+    EXPECT_TRUE(WaitForMarks(
+        "key_zoom", &enlarged, [&](const SMarks& now) { return now.Total() > zoomed.Total() * 6 / 5; }, 20))
         << "Ctrl+Num+ did not make the text larger";
 
     // Alt+P: the print dialog; its file printer chosen with a double click
@@ -237,13 +237,8 @@
     input.MouseClick();
     UiTestRunFor(300);
     input.Char(WXK_ESCAPE);
-    EXPECT_TRUE(WaitForScreen(
-        "closed",
-        [](const wxImage& screen) {
-            const SMarks now = CountMarks(screen);
-            return now.m_plain + now.m_selected == 0;
-        },
-        20))
+    SMarks closed;
+    EXPECT_TRUE(WaitForMarks("closed", &closed, [](const SMarks& now) { return now.Total() == 0; }, 20))
         << "Escape left the document window open";
 
     EXPECT_EQ(Stop(), 0) << Log();
